When one of the header setters turns a call down, the reason is lost. The caller gets at most false, 0 or a negative number, and setRedirect() gives no sign at all. A wrong status index, a line break in a name and an unreadable file therefore all have to be tracked down with a debugger. Please make each refused setter call leave one readable line on standard error that names the setter, the offending value and the cause, including the system's reason when a file cannot be examined. Results and headers must stay the same, and fileSize() itself must stay silent.

The four public setters each have conditions under which they build no header, and none of them says which condition applied. setHeader() clears the header text and returns false, setAuthHeader() clears it and returns 0, and setRedirect() simply returns from a void function. setFileHeader() passes on the negative number it gets from fileSize(). Whoever looks at a misbehaving page sees a missing or stale header and has to work backwards from there.

setHeader() is a good example of the ambiguity. Its single condition covers a status index without a text and an attachment name that holds CR, LF or a quote, and both end in the same false. These are quite different mistakes: the first is a programming error at the call, while the second usually comes from data such as a file name. The caller cannot tell them apart, so the setter is the right place to record the difference.

The status index deserves special care, because the setters take a position in a table and not an HTTP code. Passing 404 where 20 is meant is an easy slip. Today setHeader(404, ...) returns false and nothing more. With the new lines it still returns false, but standard error also gets "QNThttpResponse::setHeader() refused: status index 404 is outside 0..39 (a table position, not the HTTP code)". That sentence answers the question without anyone opening the source.

For text values I want the value, the character and its place. Take a valid status and the attachment name "report", a line feed, then ".txt". The present condition finds the line feed and returns false. The new code does the same and reports attachment name "report\n.txt" holds LF at byte 6, with the line feed written as a backslash and an n. The byte is counted from 0, so six letters precede it.

The escaping comes from platform::escapeLine(), which the board header offers for exactly this purpose: log lines that carry bytes from elsewhere. A refused text often contains a line break by definition, so printing it raw would tear the diagnostic in two and hide the very character that caused the refusal. Escaping it keeps one refusal on one line and makes the character visible.

A location or a name can also be very long, so logText() repeats at most 120 bytes of it and then adds the full length. The forbidden character may lie beyond that cut, which is why textReason() gives its position separately, found by std::strcspn() on the whole text. A 300-byte location with a CR at byte 250 is therefore shown shortened, yet the line still says where the CR is.

setRedirect() needs the most explicit treatment, because its caller gets no result to check. The server calls it with kStatusSeeOther and a location, and if that location were refused, the response would keep whatever header it had before. The new line distinguishes a bad status index, a null location and a line break, and it ends with "the response is unchanged". This matters because setHeader() clears the header in the same situation, and a reader of the log should not assume the same here.

For files the number alone is the weak point. A result of -2 says only that stat() failed, whether the file is missing, a directory on the way is not searchable or the path is too long. The cause is in errno at that moment, but fileSize() returns without keeping it. For a missing /web/logo.png the caller gets -2 today. It will still get -2, and the log will add the path followed by the system's text, typically "No such file or directory".

Reading errno in setFileHeader() after fileSize() has returned would be the shorter route, but I do not like relying on it. The mapped path is a temporary std::string that is destroyed between stat() and the return, and releasing its memory is not guaranteed everywhere to leave errno alone. So the examination moves into examineFile(), which keeps the mapped path in a named variable and copies errno straight after the failed call. fileSize() and setFileHeader() both use it, so the checks still exist only once.

I keep fileSize() silent on purpose. It is a query with documented results, and a caller may well use it just to find out whether a file exists, in which case -2 is an ordinary answer. setFileHeader() is different, since its caller wants to send that file and cannot. A request for a missing file will thus produce a line, which could be frequent on a busy server, but it is one bounded line per failed call and it is the one people most often need.

There is one case in setFileHeader() where the return value even looks like success. If the file is fine but the attachment name is refused, the result of setHeader() is not used and the file's size is returned, although no header exists. I leave that result alone, because callers may depend on it. The line from setHeader() now at least reveals what happened, so setFileHeader() needs no second message of its own.

As for the destination, the board header also declares recordAction(), but that log records what the simulated board did instead of acting, and refused headers do not belong there. Standard error needs no setup and no change to any interface, and a service's standard error is probably collected already; that still has to be checked on the unit. The whole line is composed first and handed over in a single std::fputs(), so messages from different threads should not be mixed within a line.

Writing to a stream can change errno, and a caller that gets -2 might look at errno next. logRefusal() therefore saves it before composing the line and restores it after the write. I also give the two sets of forbidden characters names, kNotInLine and kNotInQuotes, because each is now needed both in the check and in the explanation, and the two must not drift apart. When a status index and a text are both wrong, the status is reported alone, since it has to be corrected first anyway.

A test can capture standard error around each refusal. It should pin down the 404 example for setHeader(), the line feed at byte 6, a realm with a quote, the null location, and a missing file as well as a directory for setFileHeader(). It should also check that the results are still false, 0, -2 and -3, that setRedirect() keeps the earlier header, and that exactly one line appears each time. Finally, fileSize() on a missing path and a successful setHeader() should both write nothing.

@@ -8,9 +8,12 @@
  */
 #include "QNFTlib/http/QNThttpResponse.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/board/Board.h"
 
@@ -105,6 +108,62 @@
   return mime != nullptr ? std::string("Content-Type: ") + mime + "\r\n" : std::string();
 }
 
+// What a header line and a quoted value in one must not hold.
+constexpr char kNotInLine[] = "\r\n";
+constexpr char kNotInQuotes[] = "\r\n\"";
+
+// The most bytes of a caller's text that a diagnostic repeats.
+constexpr size_t kLogTextMax = 120;
+
+// A caller's text as a diagnostic shows it: quoted, cut at kLogTextMax, control characters escaped.
+std::string logText(const char* text) {
+  const size_t length = std::strlen(text);
+  const bool cut = length > kLogTextMax;
+  const std::string shown(text, cut ? kLogTextMax : length);
+  std::string result = "\"" + platform::escapeLine(shown) + "\"";
+  if (cut) result += "... (" + std::to_string(length) + " bytes)";
+  return result;
+}
+
+// Why a text was refused: its first forbidden character and the position of it, counted from 0.
+// Only for a text that holdsAny() has found to hold one.
+std::string textReason(const char* what, const char* text, const char* forbidden) {
+  const size_t at = std::strcspn(text, forbidden);
+  const char* name = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "a quote";
+  return std::string(what) + " " + logText(text) + " holds " + name + " at byte " +
+         std::to_string(at);
+}
+
+std::string statusReason(int statusIndex) {
+  return "status index " + std::to_string(statusIndex) + " is outside 0.." +
+         std::to_string(QNThttpResponse::kStatusCount - 1) +
+         " (a table position, not the HTTP code)";
+}
+
+// Writes one line to stderr. errno is put back, since the setter's caller may still look at it.
+void logRefusal(const char* setter, const std::string& reason) {
+  const int savedErrno = errno;
+  const std::string line =
+      std::string("QNThttpResponse::") + setter + "() refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The result of fileSize(); error gets the errno of a failed stat and is 0 otherwise.
+int64_t examineFile(const char* path, int& error) {
+  error = 0;
+  if (path == nullptr || *path == '\0') return -1;
+  const std::string realPath = platform::unitPath(path);
+  struct stat info {};
+  if (::stat(realPath.c_str(), &info) != 0) {
+    error = errno;
+    return -2;
+  }
+  // stat follows links, so a link to a regular file passes, while a directory or device gives -3.
+  if (!S_ISREG(info.st_mode)) return -3;
+  return info.st_size;
+}
+
 }  // namespace
 
 const char* QNThttpResponse::statusText(int index) {
@@ -139,12 +198,9 @@
 }
 
 int64_t QNThttpResponse::fileSize(const char* path) {
-  if (path == nullptr || *path == '\0') return -1;
-  struct stat info {};
-  if (::stat(platform::unitPath(path).c_str(), &info) != 0) return -2;
-  // stat follows links, so a link to a regular file passes, while a directory or device gives -3.
-  if (!S_ISREG(info.st_mode)) return -3;
-  return info.st_size;
+  // Logs nothing: a caller may ask just to learn whether the file is there.
+  int error = 0;
+  return examineFile(path, error);
 }
 
 bool QNThttpResponse::pathIsUnsafe(const char* path) {
@@ -177,7 +233,10 @@
 bool QNThttpResponse::setHeader(int statusIndex, int mimeIndex, int64_t length,
                                 const char* attachmentName) {
   const char* status = statusText(statusIndex);
-  if (status == nullptr || (attachmentName != nullptr && holdsAny(attachmentName, "\r\n\""))) {
+  if (status == nullptr || (attachmentName != nullptr && holdsAny(attachmentName, kNotInQuotes))) {
+    logRefusal("setHeader", status == nullptr
+                                ? statusReason(statusIndex)
+                                : textReason("attachment name", attachmentName, kNotInQuotes));
     setHeaderText(std::string());
     return false;
   }
@@ -193,7 +252,8 @@
 
 int QNThttpResponse::setAuthHeader(const char* realm, int mimeIndex, int64_t length) {
   if (realm == nullptr || *realm == '\0') realm = "Secure area";
-  if (holdsAny(realm, "\r\n\"")) {
+  if (holdsAny(realm, kNotInQuotes)) {
+    logRefusal("setAuthHeader", textReason("realm", realm, kNotInQuotes));
     setHeaderText(std::string());
     return 0;
   }
@@ -210,15 +270,34 @@
 void QNThttpResponse::setRedirect(int statusIndex, const char* location) {
   const char* status = statusText(statusIndex);
   // Unlike setHeader(), a refused call leaves the earlier header in place.
-  if (status == nullptr || location == nullptr || holdsAny(location, "\r\n")) return;
+  if (status == nullptr || location == nullptr || holdsAny(location, kNotInLine)) {
+    std::string reason = "the location is null";
+    if (status == nullptr) {
+      reason = statusReason(statusIndex);
+    } else if (location != nullptr) {
+      reason = textReason("location", location, kNotInLine);
+    }
+    logRefusal("setRedirect", reason + "; the response is unchanged");
+    return;
+  }
   contentLength_ = 0;
   setHeaderText(std::string("HTTP/1.0 ") + status + "\r\n" + kServerLine + "Location: " + location +
                 "\r\n\r\n");
 }
 
 int64_t QNThttpResponse::setFileHeader(const char* path, const char* attachmentName) {
-  const int64_t size = fileSize(path);
-  if (size < 0) return size;
+  int error = 0;
+  const int64_t size = examineFile(path, error);
+  if (size < 0) {
+    std::string reason = "the path is null or empty";
+    if (size == -2) {
+      reason = logText(path) + ": " + std::generic_category().message(error);
+    } else if (size == -3) {
+      reason = logText(path) + " is not a regular file";
+    }
+    logRefusal("setFileHeader", reason);
+    return size;
+  }
   const int mime = mimeIndexOfFile(path);
   // A file with an unknown extension is sent as application/octet-stream.
   setHeader(kStatusOk, mime == kMimeUnknown ? kMimeOctetStream : mime, size, attachmentName);
